When a file holds several invoices and one of them comes back from "parseFattura" with a malformed value, such as an amount given as text, analyzeTutte() fails and the readable invoices are lost too. Keep the invoices that convert, and list each one that does not in nonLette, identified and with the reason. If no invoice in the list converts, the call should still fail.

analyzeTutte() hands the whole answer to FatturaResult::tutteDaMappa() on a pool thread, and the comment on that function states the consequence: one element that fails to convert throws and drops the whole list. The worker's catch block stores the exception in the promise, and it is thrown again at co_await futuro, so the caller gets no invoices at all. Yet FattureLette already carries nonLette, which is filled from the answer's own list of unread items. A partial outcome therefore has a place to go, but a conversion failure on our side never reaches it.

Take an answer whose "fatture" list has two maps, one with numero "1" and importo 122, the other with numero "2" and importo "100,00". Today the text amount raises a TypeError and the first invoice is lost with the second. With the new code, fatture holds the invoice of 122 and nonLette gains one entry beginning "Fattura n. 2: ", followed by the text that userErrorText() gives for the error. If the second map has no numero, or a blank one, the entry begins "Fattura in posizione 2: " instead, so the user can still find it by counting.

I leave tutteDaMappa() strict instead of making it skip elements. It returns only a list of results, so skipping there would hide a loss from whoever calls it directly. A separate helper, leggiFatture(), returns a FattureLette and can report what it leaves out. It catches only TypeError, the error the value readers throw for a wrong type; anything else still goes through the worker's catch block and fails the call. The promise has to carry FattureLette instead of the bare list, and the coroutine appends the helper's entries after those the backend sent, so neither set overwrites the other.

The case where nothing converts needs care, because returning an empty list with a few notes would turn a failure into an apparent success. When no result was collected, the helper calls tutteDaMappa() on the same map. For a list of bad elements that throws the first error, as it does today. For a missing or empty list it reads the answer itself as the single invoice, so that rule stays in one place. The cost is a second conversion attempt that stops at the first bad element, which is negligible. An element that is not a map at all is handled like any other failure: it yields no numero, so it is named by position.

A test should pin the mixed list, with the order of the kept invoices and the entry for the bad one, and also a list with only bad elements, which must still throw. A third case should combine a backend nonLette entry with a conversion failure and expect both, the backend's first. The import screen for takings already calls analyzeTutte(); it probably shows nonLette to the user, but it still has to be checked that its wording suits a single invoice as well as a file of an archive.

@@ -94,6 +94,35 @@
     return r;
 }
 
+namespace {
+
+// Like tutteDaMappa(), but an element of "fatture" that fails to convert is named in nonLette, with
+// why, and the others are kept. When none converts, tutteDaMappa() decides: it throws the first
+// error, or reads the answer itself as the single invoice.
+FattureLette leggiFatture(const QVariantMap &m)
+{
+    const QVariant fatture = m.value(QStringLiteral("fatture"));
+    const QVariantList elementi = fatture.typeId() == QMetaType::QVariantList ? fatture.toList() : QVariantList();
+    FattureLette out;
+    int posizione = 0;
+    for (const QVariant &f : elementi) {
+        ++posizione;
+        try {
+            out.fatture.append(FatturaResult::fromMap(valori::risultatoMappa(f, QStringLiteral("parseFattura"))));
+        } catch (const TypeError &e) {
+            const auto numero = valori::pulito(testoFatturaImport(f.toMap(), QStringLiteral("numero")));
+            const QString nome = numero ? QStringLiteral("Fattura n. %1").arg(*numero)
+                                        : QStringLiteral("Fattura in posizione %1").arg(posizione);
+            out.nonLette.append(QStringLiteral("%1: %2").arg(nome, userErrorText(e)));
+        }
+    }
+    if (out.fatture.isEmpty())
+        return {FatturaResult::tutteDaMappa(m), {}};
+    return out;
+}
+
+} // namespace
+
 // No list under "fatture", or an empty one, makes the answer itself the single invoice, so the
 // result holds at least one entry. One element that fails to convert throws and drops the whole
 // list.
@@ -173,12 +202,12 @@
             out.nonLette.append(v.toString());
     // The answer of a file of thousands of invoices takes long to turn into
     // results, and to free: both on a worker, not on the window's thread.
-    auto promessa = std::make_shared<QPromise<QList<FatturaResult>>>();
-    QFuture<QList<FatturaResult>> futuro = promessa->future();
+    auto promessa = std::make_shared<QPromise<FattureLette>>();
+    QFuture<FattureLette> futuro = promessa->future();
     promessa->start();
     QThreadPool::globalInstance()->start([promessa, r = std::move(r)]() mutable {
         try {
-            promessa->addResult(FatturaResult::tutteDaMappa(valori::risultatoMappa(r, QStringLiteral("parseFattura"))));
+            promessa->addResult(leggiFatture(valori::risultatoMappa(r, QStringLiteral("parseFattura"))));
         } catch (...) {
             // An exception must not leave the pool task; stored in the promise, it is thrown again
             // at co_await futuro.
@@ -189,6 +218,9 @@
         r = QVariant();
         promessa->finish();
     });
-    out.fatture = co_await futuro;
+    FattureLette lette = co_await futuro;
+    out.fatture = std::move(lette.fatture);
+    // After the files the backend did not read, the invoices that did not convert.
+    out.nonLette += lette.nonLette;
     co_return out;
 }
